`exchange()` takes connect and total time-outs and an interrupt check, but none of them applies while the host name is being resolved. With a slow or unreachable name server, the caller waits as long as the resolver likes, and a cancelled request cannot stop.

The lookup should take no longer than the connect time-out, or what is left of the total one, and fail as a time-out that says so. The interrupt check should end it promptly. A host that is already an IP address should need no lookup. Other lookup failures keep their present text.

The gap is in `exchange()`. When `target.addresses` is empty, it builds a `tcp::resolver` on `im->ioc` and calls the synchronous `resolver.resolve(target.host, ...)`. That call blocks the calling thread until the system's resolver answers or gives up. Neither `timeouts.connect`, nor the total time-out, nor the interrupt check has any influence on it. The first wait that respects them is the `im->run(timeouts.connect, ...)` that dials the first endpoint.

This contradicts the comment at the top of the source, which says that every wait goes through `Response::Impl::run` or is bounded alike by `read_plain`. The lookup is a wait on the network and does neither. The public header also promises that every wait is bounded, so a caller who sets a short time-out has good reason to rely on it.

Take `Timeouts::within` with 2 s and a name server that stays silent until the resolver gives up after 12 s. Today `resolve()` returns after 12 s and the caller gets "could not resolve" with the resolver's own message, six times later than it asked for. With the lookup bounded, `bound()` cuts the limit to the remaining 2 s, the wait ends there, and `im.timeout` reports "the exchange took longer than 2 s" with the kind `TimedOut`.

With the default connect time-out of 10 s and no total, the same lookup ends after 10 s with "could not resolve", the host and "within 10 s". I follow the wording that the connect step already uses, "could not connect to ... within ...". The operator can then tell which of the two steps ran out of time, and a caller that looks at the kind sees a time-out instead of a plain failure.

The obvious route is `async_resolve` through `im->run`, but it does not work. `run` bounds a step by setting the expiry of `stream`, and a resolver is not an operation on that stream, so the expiry would not end it. Asio also performs a host lookup on a background thread of the `io_context`, and destroying the context joins that thread. Even if I stopped waiting in time, the destructor of `Response::Impl` would block until the lookup finished.

The underlying fact is that a system lookup cannot be stopped once it has begun; it can only be abandoned. So I run it on a detached thread that owns copies of the host and port and has its own `io_context`. It refers to nothing in the exchange, so the caller can return and destroy its state while the lookup is still under way.

A `std::packaged_task` carries the answer back. Its future does not block on destruction, unlike one from `std::async`, which would bring the same problem back. An exception inside the lookup, such as a failed allocation, also travels through the future and comes out of `get()` on the calling thread, much as it leaves `resolve()` today. A hand-written mutex and condition variable would need more code and would let such an exception end the process.

The waiting loop needs the rule that `read_plain` already has: sleep at most a minute at a time, or `kInterruptPoll` when there is an interrupt check, and never a negative time. I move that calculation into `next_wait` and use it in both places. For `read_plain` the values do not change. With 200 ms left it polls for 200 ms without a check and for 50 ms with one, and once the deadline has passed it polls for 0 ms.

The lookup begins with `im.bound(limit)`, as `read_plain` does. That covers an exchange that is interrupted before it starts and a total that is already spent, and in both cases no thread is started. While the lookup is pending, the interrupt check is asked on the calling thread after each slice of 50 ms. Once it returns true, `interrupt_now()` marks the exchange, and the caller gets the usual `interrupted_error()`.

Many targets are probably local services whose host is an IP address with no pinned `addresses`. Starting a thread for those would be wasteful, so I try `make_address` on the host first and dial the result directly. Shortened forms that `make_address` rejects but the system resolver accepts still go to the resolver. Pinned addresses keep their order and their "is not an IP address" error, and they never reach the lookup.

I give the lookup its own span of `timeouts.connect` instead of sharing one between lookup and dialling. Sharing would shorten the dial after a slow but successful lookup, so exchanges that work today could start to fail. The connect loop stays as it is, with the full limit for each endpoint. A caller that wants one bound over everything has `Timeouts::total`, which now covers the lookup too.

There is a cost. Each abandoned lookup leaves a thread behind until the resolver gives up, so a caller that retries quickly against a dead name server can have several alive at once. Each of them is idle and ends by itself, and I accept that in exchange for a bounded wait. Starting a thread can fail as well; `std::thread` then throws `std::system_error`, which I turn into an ordinary "could not resolve" error, because this client reports failures as values.

`exchange()` itself becomes simpler. The choice of where to dial moves into `find_endpoints`, which returns either the endpoints or a finished `TransportError`, and `TRY` passes the error on. A name that does not exist still gives "could not resolve", the host and the resolver's message, with the kind `Failed`. The comment at the top has to name the lookup as the second wait outside `run`.

Tests should pin down what is deterministic. A host given as an IP address still connects without pinned addresses, and a host name with an interrupt check that is true from the start fails with "the exchange was interrupted". A name with a total of zero fails as `TimedOut` before any lookup starts. A stalled resolver is harder to stage without control of the system's configuration, so that case probably needs a test environment with a silent name server. The existing tests of stalled and interrupted body reads should cover the shared `next_wait`.

@@ -2,15 +2,21 @@
 // connection for HTTPS (http_client_tls.cpp), sends the request and reads the
 // reply head, then the body on demand. Beast's message code runs over the
 // ErasedStream, once for plain HTTP and TLS alike; every wait goes through
-// Response::Impl::run (http_client_wire.hpp), which bounds it, but a plain
-// connection's body reads, which Response::Impl::read_plain bounds alike.
+// Response::Impl::run (http_client_wire.hpp), which bounds it, but two that are
+// bounded alike: a plain connection's body reads (Response::Impl::read_plain)
+// and the lookup of a host name (look_up_within).
 #include "net/http_client.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -55,6 +61,17 @@
     return ec == http::error::end_of_stream || ec == http::error::partial_message ||
            ec == asio::error::eof || ec == asio::error::connection_reset ||
            ec == asio::ssl::error::stream_truncated;
+}
+
+// How long a wait outside the I/O context may sleep at once on its way to
+// `until`: at most a minute, and kInterruptPoll while the interrupt check is
+// to be asked; nothing once `until` has passed.
+std::chrono::milliseconds next_wait(const Timeouts& timeouts,
+                                    std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto most = timeouts.interrupt ? kInterruptPoll : std::chrono::milliseconds{60'000};
+    return std::clamp(left, std::chrono::milliseconds{0}, most);
 }
 
 // A header line cannot carry a line break or another control character
@@ -148,6 +165,74 @@
     im->url = url_of(target, request.path);
     if (timeouts.total) im->deadline = std::chrono::steady_clock::now() + *timeouts.total;
     return im;
+}
+
+// What the system's resolver said of a host name.
+struct Lookup {
+    beast::error_code ec;
+    std::vector<tcp::endpoint> endpoints;
+};
+
+// Asks the resolver, for as long as it takes.
+Lookup look_up(const std::string& host, std::uint16_t port) {
+    asio::io_context ioc;
+    tcp::resolver resolver(ioc);
+    Lookup found;
+    const auto results = resolver.resolve(host, std::to_string(port), found.ec);
+    for (const auto& entry : results) found.endpoints.push_back(entry.endpoint());
+    return found;
+}
+
+// look_up for `target`, bounded by the connect time-out as run() bounds a
+// step. A lookup cannot be stopped once begun, so a thread of its own makes
+// it: one given up on ends there later and touches nothing of the exchange.
+Lookup look_up_within(Response::Impl& im, const Target& target) {
+    std::chrono::milliseconds limit = im.timeouts.connect;
+    if (auto stop = im.bound(limit)) return {*stop, {}};
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::packaged_task<Lookup()> task(
+        [host = target.host, port = target.port] { return look_up(host, port); });
+    auto answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& e) {
+        return {{e.code().value(), boost::system::system_category()}, {}};
+    }
+    while (answer.wait_for(next_wait(im.timeouts, until)) != std::future_status::ready) {
+        if (im.timeouts.interrupt && im.timeouts.interrupt()) return {im.interrupt_now(), {}};
+        if (std::chrono::steady_clock::now() >= until) return {beast::error::timeout, {}};
+    }
+    return answer.get();
+}
+
+// Where to dial: the pinned addresses, the host itself when it is an IP
+// literal, or what the resolver says.
+Result<std::vector<tcp::endpoint>, TransportError> find_endpoints(Response::Impl& im,
+                                                                  const Target& target) {
+    std::vector<tcp::endpoint> endpoints;
+    beast::error_code ec;
+    for (const auto& text : target.addresses) {
+        const auto address = asio::ip::make_address(text, ec);
+        if (ec) return std::unexpected(im.error(fmt::format("`{}` is not an IP address", text)));
+        endpoints.emplace_back(address, target.port);
+    }
+    if (!endpoints.empty()) return endpoints;
+    const auto literal = asio::ip::make_address(target.host, ec);
+    if (!ec) {
+        endpoints.emplace_back(literal, target.port);
+        return endpoints;
+    }
+    Lookup found = look_up_within(im, target);
+    if (im.interrupted) return std::unexpected(im.interrupted_error());
+    if (found.ec == beast::error::timeout) {
+        return std::unexpected(im.timeout(fmt::format("could not resolve {} within {}", target.host,
+                                                      duration_text(im.timeouts.connect))));
+    }
+    if (found.ec) {
+        return std::unexpected(im.error(
+            fmt::format("could not resolve {}: {}", target.host, found.ec.message())));
+    }
+    return std::move(found.endpoints);
 }
 
 // Sends the request over `im.transport` and reads the reply head.
@@ -247,15 +332,8 @@
     if (auto stop = bound(limit)) return *stop;
     const auto until = steady_clock::now() + limit;
     for (;;) {
-        // Waits of at most a minute, and of kInterruptPoll while the interrupt
-        // check is to be asked.
-        auto wait =
-            std::min(std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now()),
-                     std::chrono::milliseconds(60'000));
-        if (timeouts.interrupt) wait = std::min(wait, kInterruptPoll);
         pollfd socket{plain_socket, POLLIN, 0};
-        const int ready =
-            ::poll(&socket, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
+        const int ready = ::poll(&socket, 1, static_cast<int>(next_wait(timeouts, until).count()));
         if (ready < 0 && errno != EINTR) return {errno, boost::system::system_category()};
         if (ready > 0) {
             const auto space = buffer.prepare(beast::read_size(buffer, kReadBufferBytes));
@@ -427,21 +505,7 @@
     const auto verb = check_request(request);
     if (!verb) return error(verb.error());
 
-    // Where to dial: the pinned addresses, or what the resolver says.
-    std::vector<tcp::endpoint> endpoints;
-    for (const auto& text : target.addresses) {
-        beast::error_code ec;
-        const auto address = asio::ip::make_address(text, ec);
-        if (ec) return error(fmt::format("`{}` is not an IP address", text));
-        endpoints.emplace_back(address, target.port);
-    }
-    if (target.addresses.empty()) {
-        tcp::resolver resolver(im->ioc);
-        beast::error_code ec;
-        const auto results = resolver.resolve(target.host, std::to_string(target.port), ec);
-        if (ec) return error(fmt::format("could not resolve {}: {}", target.host, ec.message()));
-        for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    }
+    const std::vector<tcp::endpoint> endpoints = TRY(find_endpoints(*im, target));
 
     const std::string where = fmt::format("{}:{}", bracketed(target.host), target.port);
     beast::error_code ec = asio::error::host_not_found;
